judge_data_lines is hard to follow and to check. For each data line it goes through all the words again and keeps six running flags whose meanings overlap, and the high or low verdict is then picked through three branches. The search for a joined line nests another pass over the words inside a loop over the other lines. Please rewrite how the evidence is collected and compared, so that what each verdict rests on can be read directly and the words are not gone through again for every pair of lines. The verdicts must stay exactly as they are for any input, including an empty list.

judge_data_lines does its work one bit at a time. For each of the sixteen data lines it loops over seen, extracts the expected and the read bit, and updates seen_low, seen_high, differs, always_low, always_high and low_where_differs. Three of these start as false and three as true, so I have to keep both conventions in mind while reading the branches that follow. A line that differs and also moves then starts a second search, which runs over the fifteen other lines and goes through every word again for each of them.

The six flags describe fewer facts than they seem to. In any word a line does one of four things: it reads 0 as expected, reads 1 as expected, reads 0 where 1 was expected, or reads 1 where 0 was expected. Each flag can be derived from which of these four events has happened at least once. For example, differs means that one of the two wrong events has occurred, and always_low means that neither event with a read level of 1 has occurred.

Both expected and read are already 16-bit words with one bit per line, so the four events can be collected for all lines together. I keep four masks, right_low, right_high, wrong_low and wrong_high, and fill them in a single pass with bitwise operations. Bit i of each mask belongs to line i. The complement of a uint16_t is computed as an int, but assigning the result back to a uint16_t keeps only the low sixteen bits, which are the ones I want.

With these masks the separate verdict becomes shorter. A line with no bit in wrong_low or wrong_high has never differed, so it is ok if it has a bit in both right_low and right_high, and untested otherwise. For a line that has differed, the three present branches reduce to one question, namely whether wrong_high has its bit. A line that always reads low cannot have that bit, and the present code calls it low. A line that differs and always reads high must have it, and is called high. Any other line is high as soon as one of its errors reads 1, which is exactly when low_where_differs becomes false.

That last case deserves care, because a line can be wrong in both directions. Take the expected words 0x0001 and 0x0000, read as 0x0000 and 0x0001. For D0 the present loop sets low_where_differs to false at the second word and gives high. In the new form D0 has its bit in both wrong_low and wrong_high, and testing wrong_high gives high as well. Testing wrong_low first would turn this into low, so the choice of mask matters.

The rule that a line which never moves keeps its own verdict has to survive, since two stuck lines could otherwise pass for joined. I express it as a mask called moves: the lines that have read 0 at some point, combined by a bitwise AND with the lines that have read 1 at some point. A line without its bit there skips the comparison, just as always_low or always_high makes it do today.

For the joined search I want a small helper in the anonymous namespace, lines_read_as, which goes through the words once for line i and returns a mask of the lines that fit. If a word is complemented whenever line i is at 1 in it, the bits that remain set are exactly the lines at the opposite level. Accumulating this over the read words gives the lines that read differently at least once, and over the expected words it gives the lines that should have differed at least once. The fitting lines are in the second mask and not in the first. Line i always gives 0 against itself, so the explicit check for j == i is no longer needed.

A joined pair shows both steps. Let D3 and D4 be tied together, with 0x0008, 0x0018 and 0x0010 expected and 0x0000, 0x0018 and 0x0000 read. Today D3 first gets low, then the inner loops find that only D4 always reads the same and should sometimes differ, so D3 becomes joined to D4. In the new form wrong_low is 0x0018, wrong_high is 0 and moves is 0x0018, so D3 also starts as low and goes on to the comparison. There the lines that should differ are 0xFFF7 and the lines that read differently are 0xFFE7, which leaves 0x0010, so the partner is again D4.

I considered moving the per-line flags into a struct with a helper around it, but that would keep the overlapping flags and the nested passes and only relocate them. I also keep the count of candidates instead of reporting several partners. When three lines are tied together two others can fit, and the line then falls back to its high or low verdict. The header promises joined only for exactly one other line, and the diagnosis job both counts the failing lines and works from the full verdicts, so a different outcome there would be a change of behaviour.

Tests should therefore pin verdicts, not the masks. The useful cases are an empty list and 0xFFFF alone read correctly, which leave the lines untested, a line stuck at each level, a line wrong in both directions, a joined pair such as the one above with both names checked, and three lines tied together that must not be called joined. The cost falls to one pass over the words plus one for each moving line that differs. The lists are probably short, so the main gain is that each verdict can be read from named evidence.

@@ -10,6 +10,18 @@
 constexpr int DATA_LINES = 16;
 
 int bit_of(uint16_t word, int i) { return (word >> i) & 1; }
+
+// The lines that read the same as line i in every word and should have differed from it in some,
+// line j at bit j. Line i itself is never among them.
+uint16_t lines_read_as(const std::vector<WordSeen> &seen, int i) {
+    uint16_t reads_apart = 0, should_differ = 0;
+    for (const WordSeen &s : seen) {
+        // Inverted when line i is at 1, a word has its ones at the lines on the other level.
+        reads_apart |= bit_of(s.read, i) ? ~s.read : s.read;
+        should_differ |= bit_of(s.expected, i) ? ~s.expected : s.expected;
+    }
+    return should_differ & ~reads_apart;
+}
 } // namespace
 
 std::string line_state_text(const LineVerdict &v) {
@@ -24,48 +36,38 @@
 }
 
 std::vector<LineVerdict> judge_data_lines(const std::vector<WordSeen> &seen) {
+    // What each line did in some word, line i at bit i: the level it read, and whether that was the
+    // expected one (right) or not (wrong).
+    uint16_t right_low = 0, right_high = 0, wrong_low = 0, wrong_high = 0;
+    for (const WordSeen &s : seen) {
+        right_low |= ~s.expected & ~s.read;
+        right_high |= s.expected & s.read;
+        wrong_low |= s.expected & ~s.read;
+        wrong_high |= ~s.expected & s.read;
+    }
+    const uint16_t moves = (right_low | wrong_low) & (right_high | wrong_high);
     std::vector<LineVerdict> lines(DATA_LINES);
     for (int i = 0; i < DATA_LINES; ++i) {
         LineVerdict &v = lines[i];
         v.name = "D" + std::to_string(i);
-        bool seen_low = false, seen_high = false, differs = false, always_low = true, always_high = true;
-        bool low_where_differs = true;
-        for (const WordSeen &s : seen) {
-            const int e = bit_of(s.expected, i), r = bit_of(s.read, i);
-            if (e == r) (r ? seen_high : seen_low) = true;
-            if (e != r) {
-                differs = true;
-                if (r) low_where_differs = false;
-            }
-            if (r) always_low = false;
-            else always_high = false;
-        }
-        if (!differs) {
+        if (!bit_of(wrong_low | wrong_high, i)) {
             // A line expected at 1 in every word, as with 0xFFFF alone, has never shown a 0 and
             // stays untested, as it does when seen is empty.
-            v.state = seen_low && seen_high ? LineState::ok : LineState::untested;
+            v.state = bit_of(right_low & right_high, i) ? LineState::ok : LineState::untested;
             continue;
         }
-        if (always_low) v.state = LineState::low;
-        else if (always_high) v.state = LineState::high;
-        else v.state = low_where_differs ? LineState::low : LineState::high;
+        v.state = bit_of(wrong_high, i) ? LineState::high : LineState::low;
         // A line that never moves keeps its verdict; it could match another stuck line and pass
         // for joined to it.
-        if (always_low || always_high) continue;
+        if (!bit_of(moves, i)) continue;
         // Joined: one other line reads the same wherever the two should
         // differ. Where several would fit, the words seen cannot tell which.
+        const uint16_t alike = lines_read_as(seen, i);
         int partner = -1, candidates = 0;
         for (int j = 0; j < DATA_LINES; ++j) {
-            if (j == i) continue;
-            bool same = true, should_differ = false;
-            for (const WordSeen &s : seen) {
-                if (bit_of(s.read, i) != bit_of(s.read, j)) same = false;
-                if (bit_of(s.expected, i) != bit_of(s.expected, j)) should_differ = true;
-            }
-            if (same && should_differ) {
-                partner = j;
-                ++candidates;
-            }
+            if (!bit_of(alike, j)) continue;
+            partner = j;
+            ++candidates;
         }
         if (candidates == 1) {
             v.state = LineState::joined;
